When the repeated-kill crash test fails, it reports the seed of its random choices, but nobody can give that seed back, so the next run draws different ones. Let QV_CRASH_SEED in the environment set the seed, and fail clearly when its value is unusable.

KilledAfterItsSavesEveryFileOpensWholeWithItsOwnSound takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failure message carries "seed N". That number goes into std::mt19937, which drives the draws of completionsBeforeKill. The trace is therefore a half-finished facility: it tells me which seed was in use, but the only way to use that seed again is to change the source and rebuild.

I read QV_CRASH_SEED from the environment and fall back to std::random_device when it is unset or empty, so an ordinary run still explores new seeds. A fixed seed in the source would make runs repeatable too, but every run would then make the same draws, which wastes a randomised test. An environment variable also needs no command-line parsing in a gtest program. The existing trace stays as it is, and the number it prints is exactly what the variable accepts.

A mistyped value must not quietly turn into some other seed, because I would then believe I was repeating a run when I was not. I parse with std::from_chars and require that it consumes the whole text. Today QV_CRASH_SEED=12345 has no effect and the trace shows a random number; with the new code the trace shows "seed 12345". A value of "12x" stops at the x and fails the assertion, and so does "-1", since from_chars takes no minus sign for an unsigned type. With a 32-bit unsigned, 4294967296 is out of range and fails as well. The assertion message names the variable.

The seed repeats the random draws, not the exact instant of a kill. The child is a separate process whose speed depends on the machine, so a failure that hangs on timing may still need several runs with the same seed. The comment on the helper says this, so that a pass with a given seed is not taken as proof that the fault is gone.

@@ -6,7 +6,9 @@
 // stops a save between collecting its audio and writing the project file, and kills it there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,21 @@
 // Only against a hung child: every wait follows the child's journal.
 constexpr std::chrono::seconds kHungChild(300);
 
+// The kill loop's seed: QV_CRASH_SEED from the environment, so that the seed a failed run reports can
+// be given again, else a fresh one. It repeats the random draws, not the exact moment of each kill.
+// False when the variable holds anything but one unsigned number in range.
+bool ChooseSeed(unsigned& seed) {
+    const char* given = std::getenv("QV_CRASH_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 void ExpectRight(const CrashFileCheck& check) {
     EXPECT_TRUE(check.read && check.whole && check.audioRight) << check.path << ": " << check.problem;
 }
@@ -48,7 +65,8 @@
 
 TEST_F(CrashKillTest, KilledAfterItsSavesEveryFileOpensWholeWithItsOwnSound) {
     SaveFirstRevision();
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "QV_CRASH_SEED is not an unsigned number in range";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> completionsBeforeKill(1, 4);
